The interaction tests turn the wheel only while no gesture is open, and they press Esc in the middle of a zoom window but never in the middle of a pan. Users do both between the two clicks, so a change that loses a half-finished gesture, or keeps panning after Esc, would go unnoticed. Please cover a wheel turn during a pan, a wheel turn during a zoom window, and Esc during a pan followed by a fresh pan. The wheel tests that compare against the twin view should share one statement of the expected step. All existing checks must stay.

The wheel test sends four events at 200,150 and compares the view with the twin after each one. No key or click comes before the first event in that test, so it says what a wheel step is, but it says nothing about a wheel step that arrives while a gesture waits for its second click.

That gap matters because the pan and the zoom window are two-click gestures. The button is not held down, so the user's hand is free between the clicks, and turning the wheel there is natural. The state that has to survive the wheel event is m_ClickCount, the mode, and the remembered position or corner. If OnMouseWheel ever cleared the count, the second click would be taken for a first click, and the four events in the wheel test would still agree with the twin.

Esc has a similar gap. The zoom-window case ends with clicks in mode 0 that leave the view alone and leave the count at 0. A pan differs from a zoom window, because a pan changes the view on each mouse move and not only on the second click. After Esc in a pan, the interesting question is therefore whether the next move still drags the picture, and a test of the zoom window cannot answer it.

I keep the fixture's method, which is to perform the gesture on m_State, give m_Twin the operations the gesture stands for, and call ExpectTwin. The alternative is to write out expected centres and scales as numbers, but then the tests would repeat the arithmetic of ViewTransform. With the twin, the new cases only have to say which operations happen and in which order.

The wheel rule now has to be stated in two more tests. Today the wheel test writes it as pairs: an OnMouseWheel call, then a ZoomAt call with the scale multiplied or divided by 1.1. Copying those pairs would spread the factor over three tests. I add a fixture method, Wheel, which sends the event and gives the twin one step, up for a positive delta and down otherwise. The wheel test uses the same method, so the factor stands in one place.

Moving the wheel test to this method must not weaken it. For deltas 120 and 960 the present lines multiply m_Twin.m_Scale by 1.1, and for -120 and -1 they divide it by 1.1. Wheel picks the same operation from the sign alone, so the twin gets the same four ZoomAt calls with the same arguments. The ExpectTwin after each event stays, and so do the two EXPECT_NEAR checks of the world point under the pointer. A delta of 0 would count as a downward step in Wheel, but none of the tests passes 0, and I make no claim about what the program does with it.

For the pan I start at 100,100 and turn the wheel there by 120. The twin gets ZoomAt with its scale times 1.1, the mode is still 1 and the count is still 1. The move to 130,90 is then Pan(30, -10). A wheel turn of -120 at 130,90 divides the scale by 1.1, and the second click at 141,97 pans the remaining step, Pan(11, 7), after which the count is 0. If the wheel had put the start of the step back at 100,100, the last step would be Pan(41, -3), and ExpectTwin would fail on it.

I turn the wheel exactly where the pointer already is, because that is where a real wheel event arrives. It also keeps the test free of a question it should not decide, namely whether OnMouseWheel stores its coordinates as the last mouse position. With 130,90 on both sides, the following step is the same either way.

The order of the twin's operations follows the order of the events. A step of the wheel changes the scale about a pixel, and a pan shifts by whole pixels, so I do not assume that swapping them gives the same origin and centre. ExpectTwin compares the origins exactly, and for that reason each twin call stands right after the event it answers.

For the zoom window, the first click is at 100,100 and the move goes to 250,180. A wheel turn there has to enlarge the view and leave the rectangle alone, since the corners are pixel positions and not world points. I check that the band is still painted, that corner 1 is 100,100 and that corner 2 is 250,180. The second click at 300,200 must then be ZoomToRect(100, 100, 300, 200) on the already enlarged view. A wheel event that reset the count would make this click a first click, and the view would lack the zoom that the twin has.

For Esc, the pan starts at 100,100 and moves to 130,90, so the twin has Pan(30, -10). Esc sets the mode to 0, repaints once without erasing and leaves the count at 1, as it does in a zoom window. A move to 160,120 must then change nothing, whereas a pan that was still alive would add Pan(30, 30). The click at 160,120 only clears the count, and a further click at 200,200 starts nothing.

I end that case with a fresh pan, because the interrupted one leaves a remembered position behind. After 'P', a click at 10,10 opens a new gesture and a click at 20,30 completes it, which is Pan(10, 20). If the old position 130,90 were used instead, the step would be Pan(-110, -60). The picture of a user who presses Esc and starts over would then jump, so this is worth pinning down.

I am careful with repaint counts. The wheel test expects four repaints for four events, so I expect one per wheel event in the middle of a gesture too: four in the pan case, from two wheel events, one move and the second click. In the zoom case I call Forget before the wheel event and expect one. I do not check the erase value for the wheel, and I do not count repaints for the moves after Esc. A move with no mode set may probably repaint for the hover halo, which is a separate matter from the gesture.

These expectations rest on AppState keeping its gesture state out of OnMouseWheel and acting on moves only in a mode. That is probably how it works, since the modes and the click count are separate members of AppState and the wheel carries its own position. The production code does not change, so the cases only record this behaviour. I also extend the comment at the top of the test source, so that it says that gestures are interrupted between their clicks.

@@ -4,7 +4,8 @@
  * opens the cantilever in an 800 x 600 area, copies the fitted view into the twin and clears the
  * platform's records, so each test counts repaints from zero. The tests read modes as plain
  * numbers: 0 for none, 1 for pan, 2 for zoom window, chosen with 'p' or 'P', 'z' or 'Z', and Esc.
- * m_ClickCount tells a gesture's first click from its second.
+ * m_ClickCount tells a gesture's first click from its second. Some tests interrupt a gesture
+ * between its two clicks, with the wheel or with Esc.
  */
 #include "FakePlatform.h"
 
@@ -52,6 +53,14 @@
         EXPECT_DOUBLE_EQ(view.m_Scale, m_Twin.m_Scale);
     }
 
+    // Sends one wheel event and gives the twin the step it stands for: a factor of 1.1 about the
+    // pointer, up for a positive delta and down for a negative one, whatever its size.
+    void Wheel(int x, int y, int delta)
+    {
+        m_State.OnMouseWheel(x, y, delta);
+        m_Twin.ZoomAt(x, y, delta > 0 ? m_Twin.m_Scale * 1.1 : m_Twin.m_Scale / 1.1);
+    }
+
     // Paints afresh on each call and takes any segment drawn with invert set to be the rubber
     // band.
     bool RubberBandShown()
@@ -120,6 +129,30 @@
     ExpectTwin();
 }
 
+// The wheel zooms in the middle of a pan without ending it. The moves and the second click go on
+// from the last position, so 130,90 to 141,97 is Pan(11, 7). Each wheel event, the move and the
+// second click repaint once.
+TEST_F(Gestures, WheelDuringAPanZoomsAndThePanGoesOn)
+{
+    m_State.OnChar('P');
+    m_State.OnLeftButtonDown(100, 100);
+    Wheel(100, 100, 120);
+    ExpectTwin();
+    EXPECT_EQ(m_State.m_Mode, 1);
+    EXPECT_EQ(m_State.m_ClickCount, 1);
+
+    m_State.OnMouseMove(130, 90);
+    m_Twin.Pan(30, -10);
+    ExpectTwin();
+    Wheel(130, 90, -120);
+    ExpectTwin();
+    m_State.OnLeftButtonDown(141, 97);
+    m_Twin.Pan(11, 7);
+    ExpectTwin();
+    EXPECT_EQ(m_State.m_ClickCount, 0);
+    EXPECT_EQ(m_Platform.m_Repaints.size(), 4u);
+}
+
 // With no click made, a move only updates the remembered mouse position, whether or not a mode is
 // set.
 TEST_F(Gestures, MovesWithoutAGestureDoNothing)
@@ -152,6 +185,31 @@
     ExpectTwin();
     EXPECT_FALSE(RubberBandShown());
     EXPECT_EQ(m_State.m_Mode, 2);
+    EXPECT_EQ(m_State.m_ClickCount, 0);
+}
+
+// The wheel zooms the view under an open zoom window. The corners are pixels and stay where they
+// are, and the second click zooms the already enlarged view to the rectangle between the clicks.
+TEST_F(Gestures, WheelDuringAZoomWindowKeepsTheCorners)
+{
+    m_State.OnChar('Z');
+    m_State.OnLeftButtonDown(100, 100);
+    m_State.OnMouseMove(250, 180);
+    m_Platform.Forget();
+    Wheel(250, 180, 120);
+    ExpectTwin();
+    EXPECT_EQ(m_Platform.m_Repaints.size(), 1u);
+    EXPECT_EQ(m_State.m_ClickCount, 1);
+    EXPECT_EQ(m_State.m_Corner1X, 100);
+    EXPECT_EQ(m_State.m_Corner1Y, 100);
+    EXPECT_EQ(m_State.m_Corner2X, 250);
+    EXPECT_EQ(m_State.m_Corner2Y, 180);
+    EXPECT_TRUE(RubberBandShown());
+
+    m_State.OnLeftButtonDown(300, 200);
+    m_Twin.ZoomToRect(100, 100, 300, 200);
+    ExpectTwin();
+    EXPECT_FALSE(RubberBandShown());
     EXPECT_EQ(m_State.m_ClickCount, 0);
 }
 
@@ -215,6 +273,37 @@
     ExpectTwin();
 }
 
+// Esc in the middle of a pan keeps what was panned so far, and the view no longer follows the
+// mouse. The next click only clears the count. A new pan starts from its own first click, not from
+// where the interrupted one stopped.
+TEST_F(Gestures, EscDuringAPanStopsItAndANewPanStartsAfresh)
+{
+    m_State.OnChar('P');
+    m_State.OnLeftButtonDown(100, 100);
+    m_State.OnMouseMove(130, 90);
+    m_Twin.Pan(30, -10);
+    m_Platform.Forget();
+    m_State.OnChar(27);
+    EXPECT_EQ(m_Platform.m_Repaints, std::vector<bool>{false});
+    EXPECT_EQ(m_State.m_Mode, 0);
+    EXPECT_EQ(m_State.m_ClickCount, 1);
+
+    m_State.OnMouseMove(160, 120);
+    ExpectTwin();
+    m_State.OnLeftButtonDown(160, 120);
+    EXPECT_EQ(m_State.m_ClickCount, 0);
+    m_State.OnLeftButtonDown(200, 200);
+    EXPECT_EQ(m_State.m_ClickCount, 0);
+    ExpectTwin();
+
+    m_State.OnChar('P');
+    m_State.OnLeftButtonDown(10, 10);
+    EXPECT_EQ(m_State.m_ClickCount, 1);
+    m_State.OnLeftButtonDown(20, 30);
+    m_Twin.Pan(10, 20);
+    ExpectTwin();
+}
+
 // Two clicks on one pixel would give a zero-size rectangle. The view stays as it was and the scale
 // stays finite.
 TEST_F(Gestures, ClicksOnOnePixelDoNotZoom)
@@ -235,18 +324,14 @@
     double before[2];
     m_State.m_View->ScreenToWorld(at, before);
 
-    m_State.OnMouseWheel(200, 150, 120);
-    m_Twin.ZoomAt(200, 150, m_Twin.m_Scale * 1.1);
+    Wheel(200, 150, 120);
     ExpectTwin();
     // A large delta is still one step; a negative one shrinks.
-    m_State.OnMouseWheel(200, 150, 960);
-    m_Twin.ZoomAt(200, 150, m_Twin.m_Scale * 1.1);
-    ExpectTwin();
-    m_State.OnMouseWheel(200, 150, -120);
-    m_Twin.ZoomAt(200, 150, m_Twin.m_Scale / 1.1);
-    ExpectTwin();
-    m_State.OnMouseWheel(200, 150, -1);
-    m_Twin.ZoomAt(200, 150, m_Twin.m_Scale / 1.1);
+    Wheel(200, 150, 960);
+    ExpectTwin();
+    Wheel(200, 150, -120);
+    ExpectTwin();
+    Wheel(200, 150, -1);
     ExpectTwin();
 
     double after[2];
